The soak test always draws its faults from the whole built-in mix. Someone chasing one kind of failure must sit through all the others and hope that the interesting one comes up often enough. Let the environment variable ORMIX_SOAK_FAULTS name the faults to use, separated by commas, as in "none,reset=10". A number from 1 to 1000 is that fault's weight, and a name without one keeps its usual weight. Print the value at the start so that a run can be replayed. Unknown names, repeated names and unusable weights must fail the test with an explanation. Without the variable, runs stay as they are.

The soak test takes two things from its environment: the number of polls, 300 by default, and the generator value, 20261209 by default. Both go through envInt and are printed in the first qInfo line. Which faults a run meets is not adjustable. totalWeight is the sum of the weight member over every entry of Faults, and the pick loop walks the same table, so each run draws from the full mix.

That is right for the usual run, whose purpose is variety. It is awkward once a particular fault is under suspicion. Changing ORMIX_SOAK_GENERATOR only reshuffles the same mix, and raising ORMIX_SOAK_POLLS buys more of one fault at the price of more of all the others. The remaining way is to alter the weights in the source and rebuild, which is easy to forget to undo.

The cause is narrow: the weights are read straight from the constant table in two places, the sum and the pick loop. If both read a per-run array of weights instead, the rest of the poll loop need not know about the selection. index still points into Faults, so info and seen keep their meaning, and whatever is expected of a fault still comes from its table entry.

I therefore add a FaultMix type, an array with one int per entry of Faults, and a function faultMix that builds it from text. A fault that is not asked for has weight 0. The alternative is to filter Faults into a shorter list, but then index would no longer match the table, and seen, which is sized by Faults.size(), would need a second mapping. Zero weights avoid that.

The pick loop handles zero weights without a special case. It advances while pick is greater than or equal to the current weight. pick is never negative, so an entry of weight 0 always satisfies the condition, subtracts nothing and is passed over. The loop can only stop on an entry whose weight exceeds what is left of pick, and such an entry has a positive weight. It stays inside the array as long as totalWeight is the sum of the same weights and is not zero.

The second condition has to be guaranteed, because the draw is random() modulo totalWeight. An empty text yields the table's own weights. Any other text is split at the commas, and each part must either set a weight of at least 1 or make the whole text invalid. A successful parse of a non-empty text therefore leaves at least one positive weight. The upper limit of 1000 per fault keeps the sum far from the limits of int.

Take "none=1,reset=3" as an example. Today the variable has no effect, and pick is drawn below the sum of all the table's weights, so any fault may come up. With the new lines totalWeight is 4 and pick is 0, 1, 2 or 3. One of those values selects none and the other three select reset, while every other entry is skipped at weight 0. About three polls in four then meet the reset fault.

Take "resets" as the second example, a simple misspelling. Ignoring it would be the worst answer, because the run would pass and the reader would believe that the reset fault had been exercised. faultMix returns no mix and sets a message that quotes the unknown name and lists the names in Faults. The test then stops at a QVERIFY2 before any poll is made.

The same strictness applies to the weights. "reset=0" could be read as a request to leave the fault out, but leaving it out is already what happens to a fault that is not named, so a zero is more likely a mistake. An empty, negative, oversized or non-numeric weight is refused in the same way. A repeated name is refused too, since "reset,reset=2" does not say which weight is meant. Names are compared exactly, including their case.

Spaces are more forgivable. People write a blank after a comma, so each part, the name and the number are trimmed. The variable as a whole is trimmed before it is parsed, and one that is set but blank therefore counts as unset. A trailing comma is different: it leaves an empty name, which matches no fault, and it is reported as unknown.

Replay needs care. For the same generator value, the sequence of faults depends on totalWeight and on the weights, so a narrowed run can only be repeated with the same ORMIX_SOAK_FAULTS. I print that value in a line of its own when it is set, and the comment at the top of the file says that both values are needed. The existing first line keeps its exact text, in case a script reads it.

A run without the variable must not change at all. faultMix copies the weights from Faults in table order, so totalWeight has the same value, pick comes from the same single call of random(), and the loop stops at the same index. Parsing draws nothing from the generator. A generator value noted earlier thus still replays the run it belonged to, and no additional line is printed.

The parser deserves a check of its own, because a fault in it would quietly weaken the soak run instead of breaking it. A short test slot pins down three things: empty text gives the table's weights entry by entry, "reset, none=7" gives 7 for none, the usual weight for reset and 0 for the rest, and a list of bad texts is refused with a non-empty reason. It needs neither the host nor the controller, so it adds next to no time.

That slot calls faultMix directly and does not set the environment variable, so it gives the same result whatever the person running the test has exported. Besides it, I add two standard headers, algorithm for the name lookup and optional for the result. The checks made on each poll stay as they are, and they should hold for a narrowed mix because independent draws can already produce the same fault several times in a row.

@@ -1,6 +1,9 @@
 // The real polling driver against the demo host with a random fault on most polls.
 // ORMIX_SOAK_POLLS sets the number of polls (300 here, many more from scripts/soak);
-// ORMIX_SOAK_GENERATOR replays a run: its value is printed at the start.
+// ORMIX_SOAK_FAULTS narrows the faults to those named, as in "none,reset=10" (the number is
+// the fault's weight in the mix; without one it keeps its usual weight);
+// ORMIX_SOAK_GENERATOR replays a run: its value is printed at the start. A run narrowed by
+// ORMIX_SOAK_FAULTS needs the same value of that as well, which is printed there too.
 #include "client/poller.h"
 #include "tests/support/controllerharness.h"
 #include "tests/support/demohost.h"
@@ -12,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -145,6 +150,52 @@
     return ok ? value : fallback;
 }
 
+// The weight of each entry of Faults in one run; 0 for a fault the run leaves out.
+using FaultMix = std::array<int, Faults.size()>;
+constexpr int MaxFaultWeight = 1000;
+
+// The mix a text asks for: names from Faults separated by commas, each with its weight after
+// a '=' or else the one it has in Faults. An empty text asks for all of Faults as it stands.
+// A text that cannot be followed to the letter gives nothing, and why says what is wrong.
+std::optional<FaultMix> faultMix(const QByteArray &text, QByteArray *why)
+{
+    FaultMix mix{};
+    if (text.isEmpty()) {
+        for (std::size_t i = 0; i < Faults.size(); ++i)
+            mix[i] = Faults[i].weight;
+        return mix;
+    }
+    for (const QByteArray &part : text.split(',')) {
+        const auto equals = part.indexOf('=');
+        const QByteArray name = (equals < 0 ? part : part.left(equals)).trimmed();
+        const auto found = std::find_if(Faults.begin(), Faults.end(),
+                                        [&name](const FaultInfo &f) { return name == f.name; });
+        if (found == Faults.end()) {
+            *why = "no fault is called '" + name + "'; there are:";
+            for (const FaultInfo &f : Faults)
+                why->append(' ').append(f.name);
+            return std::nullopt;
+        }
+        int weight = found->weight;
+        if (equals >= 0) {
+            bool ok = false;
+            weight = part.mid(equals + 1).trimmed().toInt(&ok);
+            if (!ok || weight < 1 || weight > MaxFaultWeight) {
+                *why = "the weight of '" + name + "' is not a number from 1 to " +
+                       QByteArray::number(MaxFaultWeight);
+                return std::nullopt;
+            }
+        }
+        int &slot = mix[static_cast<std::size_t>(found - Faults.begin())];
+        if (slot != 0) {
+            *why = "'" + name + "' is named twice";
+            return std::nullopt;
+        }
+        slot = weight;
+    }
+    return mix;
+}
+
 } // namespace
 
 class TestSoak final : public QObject
@@ -152,12 +203,45 @@
     Q_OBJECT
 
 private slots:
+    void theMixHoldsTheFaultsAskedFor()
+    {
+        QByteArray why;
+        const std::optional<FaultMix> all = faultMix(QByteArray(), &why);
+        QVERIFY2(all.has_value(), why.constData());
+        for (std::size_t i = 0; i < Faults.size(); ++i)
+            QCOMPARE((*all)[i], Faults[i].weight);
+
+        const std::optional<FaultMix> some = faultMix(QByteArray("reset, none=7"), &why);
+        QVERIFY2(some.has_value(), why.constData());
+        for (std::size_t i = 0; i < Faults.size(); ++i) {
+            int wanted = 0;
+            if (Faults[i].fault == Fault::None)
+                wanted = 7;
+            else if (Faults[i].fault == Fault::Reset)
+                wanted = Faults[i].weight;
+            QCOMPARE((*some)[i], wanted);
+        }
+
+        for (const char *text : {"resets", "Reset", "reset,", "reset=", "reset=0", "reset=-1",
+                                 "reset=1001", "reset=many", "reset,reset=2"}) {
+            why.clear();
+            QVERIFY2(!faultMix(QByteArray(text), &why).has_value(), text);
+            QVERIFY2(!why.isEmpty(), text);
+        }
+    }
+
     void faultsNeverCorruptTheModel()
     {
         const int polls = envInt("ORMIX_SOAK_POLLS", 300);
         const auto generatorValue =
             static_cast<std::uint32_t>(envInt("ORMIX_SOAK_GENERATOR", 20261209));
         qInfo("soak: %d polls, ORMIX_SOAK_GENERATOR=%u", polls, generatorValue);
+        const QByteArray faultsAsked = qgetenv("ORMIX_SOAK_FAULTS").trimmed();
+        if (!faultsAsked.isEmpty())
+            qInfo("soak: ORMIX_SOAK_FAULTS=%s", faultsAsked.constData());
+        QByteArray why;
+        const std::optional<FaultMix> weights = faultMix(faultsAsked, &why);
+        QVERIFY2(weights.has_value(), ("ORMIX_SOAK_FAULTS: " + why).constData());
         std::mt19937 random(generatorValue);
         const auto chance = [&random](int percent) {
             return static_cast<int>(random() % 100) < percent;
@@ -192,8 +276,8 @@
         QCOMPARE(expected.today, 15);
 
         int totalWeight = 0;
-        for (const FaultInfo &f : Faults)
-            totalWeight += f.weight;
+        for (const int weight : *weights)
+            totalWeight += weight;
 
         std::array<int, Faults.size()> seen{};
         long rssAfterWarmUp = -1;
@@ -235,8 +319,8 @@
 
             int pick = static_cast<int>(random() % static_cast<unsigned>(totalWeight));
             std::size_t index = 0;
-            while (pick >= Faults[index].weight)
-                pick -= Faults[index++].weight;
+            while (pick >= (*weights)[index]) // always so for a fault left out
+                pick -= (*weights)[index++];
             const FaultInfo &info = Faults[index];
             ++seen[index];
 
